ChangeInParts spells out several of its rules twice. WriteTexts and GetChange each say how a change's second text is put together. Add and FindExtensions each test whether a group already has a text. Seal and GetChange decide by different checks whether a change extends groups. MakePart hides its accounting in the loop header, where it depends on what the body left in the stream. If one copy of a rule drifts from the other, a record's announced lengths no longer match its bytes. Please have each of these rules stated once and make the part loop readable, with the same results as today.

This class makes the text of a change in parts, and several members have to agree on what that text is. Seal announces lengths in a RecordLine, WriteTexts hands out the bytes, and GetChange returns the same change as a whole. Today they agree because the same knowledge is written out in more than one place. I want one statement of each rule, with results that stay as they are.

The clearest case is the second text. WriteTexts walks _texts, writes each text.second.text and then writes _extensions. GetChange walks _texts again, appends each text.second.text to change.set and then appends _extensions. The order and the pieces are one rule with two copies. It matters because Seal sets line.set to _bytes plus _extensions.size(), which is right only while both walks give exactly those pieces. A new piece that reaches only one of them makes the written record and the returned Change differ.

The second case is the question whether a group has a text. Add asks _texts.count(group.first) != 0 to send a group back to _missing, because its text lacks what it got since. FindExtensions asks _texts.count(group->first) == 0 to pick the additions that go at the end. These are two sides of one decision: an addition either goes into the group's own text or is an extension. If only one of the tests changed, an addition could be written twice or not at all.

The third case is the extends flag. Seal takes it from the document, as !extensions.IsEmpty(), while GetChange takes it from the text, as !_extensions.empty(). Both give the same answer, because IniFile promises that every document survives being saved and loaded, so a document with a group cannot have an empty text. Still, that takes a moment to work out. If Seal makes _extensions first and reads the flag from it, both members use the same expression on the same string.

With the flag available that early, the rest of Seal is mostly the building of the first text: a document that names the groups that are gone, and also the replaced ones when the change extends groups. I move this into a function of its own, TextOfRemoved, which takes the texts and the flag. Seal then reads as a sequence: the extensions, the flag, the removed text, and the two lengths. The condition text.isGone || extends stays as it is.

MakePart is awkward for another reason. Its for header declares made, tests two conditions, and adds kBytesOfVisit + out.GetText().size() after each round. That last expression depends on what the body left in the stream, so one has to read the body to understand the header. The body itself asks for out.GetText() twice more. I use a while loop with the two conditions, give the group's text a name once it is complete, and do the accounting as the last statement, next to the comment that explains it. A reference is enough for the name, since the stream is not reset before the next round begins.

The shared pieces could be private member functions, but those would have to be declared in the class, and callers gain nothing from a wider class definition. Functions in the unnamed namespace beside TextOfDocument do the job. They have to accept the map of texts, whose value type Text is private to the class. A template parameter for the map solves this, because the type is deduced and never named. HasText, TextOfRemoved and VisitSet are therefore small templates.

I also consider letting GetChange collect its text through WriteTexts, which would need no new function for the walk. That does not fit, because WriteTexts also writes _history and _removed, and Change keeps those in separate fields. GetChange would have to skip the first two pieces by counting them, which is a new hidden dependency on their order. A walk over the second text alone suits both: WriteTexts passes its write callback straight on, and GetChange passes a lambda that appends to change.set.

As an example, suppose A has the text "[A]\ny=2\n", B is gone with an empty text, and the additions hold the group List with 1=one, which is saved as "[List]\n1=one\n". The present Seal finds a document that is not empty, so extends is true, A and B are both named in the first text, and line.set is 8 + 13 = 21. The new Seal makes the 13 bytes first, finds them not empty, and gets the same flag, the same names and the same 21. GetChange returns "[A]\ny=2\n[List]\n1=one\n" in set both times. Without List, extends is false, only B is named, and line.set is 8.

For the part loop, take a part size of 128 and three missing groups that are all gone. Today made goes from 0 to 64 to 128, the loop stops after two groups, and the call returns true because one is left. The while loop tests the same conditions before each round and adds the same 64 after it, so it also stops after two. With nothing missing, neither loop enters its body and the result is false. The running total keeps its formula, so a group whose text is made again still has its old length replaced rather than counted twice.

One order does change: Seal now makes the text of the extensions before the first text. Neither text depends on the other except through the flag, so the strings come out the same. If memory runs out in between, a different one of the two members may be set already, but the class says that the object is of no use after std::bad_alloc. Sealing again still recomputes both strings from _texts and the additions, as before.

The tests already compare the pieces that WriteTexts writes with removed plus set from GetChange, which is the agreement I care about most. It would be good for them to pin down as well that the lengths in the RecordLine equal the sizes of those strings, with and without extensions, and that its extends equals that of the Change. A case with a small part size and groups that are gone would hold the accounting of MakePart in place. The journal and snapshot writers call Seal and WriteTexts just as they do now, so nothing has to change on their side.

@@ -25,48 +25,71 @@
   return out.GetText();
 }
 
+// Whether a text was made for the group, if only the empty one of a group that is gone. What such a group gets later
+// goes into its text; what any other gets is an extension.
+template <typename Texts>
+bool HasText(const Texts& texts, const std::string& group) {
+  return texts.count(group) != 0;
+}
+
+// The first text: names the groups that are gone and, in a change that extends groups, those that are replaced, too.
+template <typename Texts>
+std::string TextOfRemoved(const Texts& texts, bool extends) {
+  IniFile removed;
+  for (const auto& [name, text] : texts) {
+    if (text.isGone || extends) removed[name];
+  }
+  return TextOfDocument(removed);
+}
+
+// Shows the pieces of the second text in the order in which they stand there: the groups' own texts, then the
+// extensions.
+template <typename Texts, typename Visit>
+void VisitSet(const Texts& texts, const std::string& extensions, const Visit& visit) {
+  for (const auto& text : texts) visit(text.second.text);
+  visit(extensions);
+}
+
 }  // namespace
 
 void ChangeInParts::Add(ChangedGroups::Changes changes) {
   for (const ChangedGroups::Many& many : changes.many) _missing.insert(many->begin(), many->end());
   _missing.merge(changes.groups);
   for (const auto& group : changes.added) {
-    if (_texts.count(group.first) != 0) _missing.insert(group.first);  // its text lacks what it got since
+    if (HasText(_texts, group.first)) _missing.insert(group.first);  // its text lacks what it got since
   }
   _added.MergeSettings(std::move(changes.added));
 }
 
 bool ChangeInParts::MakePart(const settings::server::LayerView& layer) {
   core::StringOstream out;
-  // Each visit counts kBytesOfVisit plus its text, so a part of 256 * 1024 bytes stops after about
-  // 4096 groups that are gone.
-  for (size_t made = 0; !_missing.empty() && made < _bytesOfAPart; made += kBytesOfVisit + out.GetText().size()) {
+  size_t made = 0;
+  while (!_missing.empty() && made < _bytesOfAPart) {
     const auto name = _missing.begin();
     const auto group = layer.Find(*name);
     out.Reset(_bytesOfAPart);
     if (group) IniFile::SaveGroupToStream(out, *group);
+    const std::string& text = out.GetText();
     Text& known = _texts[*name];
     // The group's old length in the total is replaced by the new one; a group seen first has an
     // empty text, so its length is just added.
-    _bytes = _bytes - known.text.size() + out.GetText().size();
+    _bytes = _bytes - known.text.size() + text.size();
     known.isGone = !group;
-    known.text = out.GetText();
+    known.text = text;
     _missing.erase(name);
+    // Each visit counts kBytesOfVisit plus its text, so a part of 256 * 1024 bytes stops after about
+    // 4096 groups that are gone.
+    made += kBytesOfVisit + text.size();
   }
   return !_missing.empty();
 }
 
 // As DescribeChange describes a change.
 RecordLine ChangeInParts::Seal() {
-  const IniFile extensions = FindExtensions();
+  _extensions = TextOfDocument(FindExtensions());
   RecordLine line;
-  line.extends = !extensions.IsEmpty();
-  IniFile removed;
-  for (const auto& [name, text] : _texts) {
-    if (text.isGone || line.extends) removed[name];
-  }
-  _removed = TextOfDocument(removed);
-  _extensions = TextOfDocument(extensions);
+  line.extends = !_extensions.empty();
+  _removed = TextOfRemoved(_texts, line.extends);
   line.removed = _history.size() + _removed.size();
   line.set = _bytes + _extensions.size();
   return line;
@@ -75,8 +98,7 @@
 void ChangeInParts::WriteTexts(const std::function<void(std::string_view)>& write) const {
   write(_history);
   write(_removed);
-  for (const auto& text : _texts) write(text.second.text);
-  write(_extensions);
+  VisitSet(_texts, _extensions, write);
 }
 
 Change ChangeInParts::GetChange() const {
@@ -84,8 +106,7 @@
   change.extends = !_extensions.empty();
   change.history = _history;
   change.removed = _removed;
-  for (const auto& text : _texts) change.set += text.second.text;
-  change.set += _extensions;
+  VisitSet(_texts, _extensions, [&](std::string_view piece) { change.set += piece; });
   return change;
 }
 
@@ -94,7 +115,7 @@
   for (auto group = _added.begin(); group != _added.end(); ++group) {
     // Only additions to groups without a text of their own: a group with text was put back into
     // _missing by Add and gets them in its text.
-    if (_texts.count(group->first) == 0) extensions.MergeGroup(group);
+    if (!HasText(_texts, group->first)) extensions.MergeGroup(group);
   }
   return extensions;
 }
